The tests for the documents the client shows set codMsg by hand, and nothing checks that the CodMsg, IdTerminal and MsgErro of a parsed document reach its summary. Saving received documents to a file is also untested. Please cover both, including replacing an existing file and a path that cannot be written, because the filter bar and the saved files rely on them.

The filter test starts by building a DocumentoExibido by hand and assigning codMsg the value "5c". That is fine for testing FiltroDocumentos, but it takes for granted that the summary fields are right. In the program they are filled by ResumeDocumento from the root's children, and the header promises that CodMsg and IdTerminal come out trimmed. The test of kept documents ends with contaRecebidos returning 833, so it stops at a count and never reaches the disk. SalvaArquivo, the last step of saving, has a contract of its own: the file is created or replaced, and a failure returns false with a reason.

I want one test for each end of that path, placed next to the tests they complement. Adding the assertions to the existing filter test would mix two questions, because a failure there could mean either a wrong summary or a wrong comparison. A separate test that starts from parsed XML keeps the two apart. It can still finish with one aceita call, which shows that the summary and the filter agree on the same values.

For the summary, I use an error reply with blanks around each value. A CodMsg written as " -40 " has to become "-40", which also makes erroServidor true, and " 1e240 " has to become "1e240", which a filter of "-40" and the decimal "123456" accepts. Today a version of ResumeDocumento that forgot to trim would go unnoticed by the filter test, since its "5c" never passes through that function. The opposite case matters too: when codmsg and idterminal sit inside a complemento element, they are not the root's children, so both fields must stay empty and the document must not count as a server error. I leave msgErro unchecked there, because the header describes it only for an error reply.

For the file, I keep two received documents and a sent one. The first save goes to a path that does not exist yet and must hold both received texts, each followed by CR LF, in their original letter case and with the Windows-1252 accent intact. The second save uses the filter "-40" on the same path. Its text is shorter, so a file that was appended to or only partly overwritten would show leftover bytes. The sent document also has CodMsg "-40", so it would appear in that second file if the received flag were ignored.

For the failure I pass the temporary folder itself as the path. A directory cannot be opened as a file to write, whereas a missing parent folder would make the test depend on whether folders get created, which the header does not say. I check only that the result is false and that a separate, initially empty string receives a reason. The wording probably depends on the system, so pinning it would make the test fragile.

@@ -418,6 +418,27 @@
 
 // ---------------------------------------------------- the documents shown
 
+TEST(DocumentoExibido, SummaryComesTrimmedFromTheRootsChildren) {
+  const auto resposta = parse(
+      "<teleevento> <codmsg> -40 </codmsg> <idterminal> 1e240 </idterminal>"
+      "<msgerro> terminal desconhecido </msgerro> </teleevento>");
+  DocumentoExibido d;
+  ResumeDocumento(resposta.root(), d);
+  EXPECT_EQ(d.codMsg, "-40");
+  EXPECT_EQ(d.idTerminal, "1e240");
+  EXPECT_EQ(d.msgErro, "terminal desconhecido");
+  EXPECT_TRUE(d.erroServidor());
+  EXPECT_TRUE((FiltroDocumentos{"-40", "123456", ""}).aceita(d));
+  // The same elements one level further down are not the root's.
+  const auto aninhado = parse(
+      "<teleevento> <complemento> <codmsg>-40</codmsg> <idterminal>ff</idterminal> </complemento> </teleevento>");
+  DocumentoExibido vazio;
+  ResumeDocumento(aninhado.root(), vazio);
+  EXPECT_EQ(vazio.codMsg, "");
+  EXPECT_EQ(vazio.idTerminal, "");
+  EXPECT_FALSE(vazio.erroServidor());
+}
+
 TEST(FiltroDocumentos, ByCodMsgIdTerminalAndAnyText) {
   DocumentoExibido evento;
   evento.recebido = true;
@@ -486,6 +507,28 @@
   EXPECT_EQ(recebidos.substr(0, 13), "doc6\r\ndoc12\r\n");  // received (even) with CodMsg 0 (multiple of 3)
   // The multiples of 6 from 6 to 4998 number 833.
   EXPECT_EQ(docs.contaRecebidos(FiltroDocumentos{"0", "", ""}), 833u);
+}
+
+TEST(DocumentosExibidos, SavedFileHoldsTheReceivedTextsAndIsReplaced) {
+  test::TempDir dir;
+  const std::string caminho = dir.file("recebidos.xml");
+  const std::string evento = "<TeleEvento> Baú Lacrado </TeleEvento>"_cp;
+  const std::string falha = "<TeleEvento> Erro </TeleEvento>";
+  DocumentosExibidos docs;
+  // Fields: id, recebido, valido, codMsg, idTerminal, msgErro, texto. The last one was sent.
+  docs.adiciona({kSemDocumento, true, true, "5c", "", "", evento});
+  docs.adiciona({kSemDocumento, true, true, "-40", "", "", falha});
+  docs.adiciona({kSemDocumento, false, true, "-40", "", "", "<telecomando/>"});
+  std::string erro;
+  ASSERT_TRUE(SalvaArquivo(caminho, docs.TextoRecebidos(FiltroDocumentos{}), erro)) << erro;
+  EXPECT_EQ(test::readFile(caminho), evento + "\r\n" + falha + "\r\n");
+  // The second text is shorter, so anything left of the first one would show.
+  ASSERT_TRUE(SalvaArquivo(caminho, docs.TextoRecebidos(FiltroDocumentos{"-40", "", ""}), erro)) << erro;
+  EXPECT_EQ(test::readFile(caminho), falha + "\r\n");
+  // A folder cannot be written as a file: false, with the reason.
+  std::string motivo;
+  EXPECT_FALSE(SalvaArquivo(dir.path().string(), "x", motivo));
+  EXPECT_FALSE(motivo.empty());
 }
 
 TEST(TaxaRecepcao, CountsPerSecondOverTheLastMinute) {
